The VelmConfig tests check the reads from one side only. Every overload of VelmConfig::read is tested on a missing entry, but not every one is tested directly on an entry that exists. The header says that a text that is no colour leaves the caller's colour not valid, yet no test checks this. Nor does any test show that removing such a text spares its neighbours, or that a dialog's entry list excludes other dialogs. Please cover these cases and keep the existing checks, so that a wrong overload or a lookup that strays is noticed.

The test of missing entries is thorough about types. It declares nine variables, one for each overload of VelmConfig::read, and checks for each that the read returns false and the variable keeps its value. The counterpart, where the entry exists, is much thinner. The test written for it plants a size and a point through ut::Config and reads only these two back.

Some other overloads are exercised indirectly, because readDialogSetting probably goes through them. That is an inference about the implementation, though, and these tests should not depend on it. VelmConfig::read is public for every type, so a short, a double, a text, a colour and a rectangle each deserve a direct hit. I want one place where a reader can see all nine overloads succeed, just as one place already shows all nine of them fail.

The colour overload has a second gap. Its header comment says that an entry that is no colour is removed and that the value is then not valid. This is the one exception to the rule that a failed read leaves the caller's variable alone. The present lines start with wxColour(1, 2, 3), store "#zz" in General, check that the read returns false and check that the entry is gone. They never look at the colour afterwards.

With that input, the present test passes whether color ends up as (1, 2, 3) or as an invalid colour. A caller that relies on the documented result could break without any test noticing. With a check of color.IsOk() directly after the failed read, the variable has to be invalid, and a read that kept (1, 2, 3) would fail the test. The comment above that read has to say so as well, since it currently says only that the caller's colour plays no part.

The remaining gaps are about lookups that stray. The missing-entry test runs against an empty store, so a read that ignored the group would still miss. If the same key "a" holds 8 in Interface, the reads in General must still miss, and a confusion of groups would show up at once. The same reasoning applies to dialogs: a value stored under an empty dialog name must not appear under a dialog called "other", and an entry of the Dialogs group must not be found in General.

For the removal of a bad colour, I plant "d/width" with the value 5 next to "d/color". After "no colour at all" has been read and removed, the width must still be 5. If the implementation removed the whole of "d" instead of one entry, the present check that "d/color" is gone would still pass. I also want the good text "#102030" to be in the store after it has been read, because only a bad entry may be removed.

The entry list has the same one-sidedness. All its entries belong to the dialog "Layers" and the setting "Column Data", so the expected names "Name" and "On" would also come out of a listing that ignored the dialog. With "Color" stored for the dialog "Plot" and "Height" stored below "Rows" in "Layers", the existing comparison becomes stricter without changing a character. The list of "Plot" must hold exactly "Color".

Writing all the hits in the present style would need nine more local variables and a two-part condition for each. I prefer two small function templates at the top of the test file, one for a hit and one for a miss. The overloads of VelmConfig::read differ only in the type of the last parameter, so a template picks the right one from the type of the value it is given. The caller's starting value then stands in the same line as the expectation, which makes the intent easier to read.

The hit helper needs one precaution. If the caller's variable already equals the expected value, the comparison proves nothing, because a read that returns true without assigning anything would pass. So the helper takes the starting value as an argument and returns false when it equals the expected one. For the short, the store holds -3 and the caller starts with 1, so only an actual assignment leads to -3. The helper for misses copies the starting value, reads into the copy and compares the two afterwards, which is exactly what the present conditions do with literals.

I considered a data-driven test with QTest columns instead. The values have nine different types, and a column would have to carry either a variant or a tag for the type, followed by a switch to the right overload. That is more machinery than the nine lines it would replace. I also considered calling QVERIFY inside the helpers, but QVERIFY only returns from the function it stands in, so the test would continue after a failure. Returning a bool and wrapping each call in QVERIFY keeps the failing line and its type in the report.

The hit test also reopens the store between writing and reading. The raw writes are documented to be on disk when they return, and a fresh opening makes sure that the reads decode stored data and not values held in memory. The store object can then no longer be const, because reopen is not a const member. The size (3, 4) and the point (-5, 6) stay as they are, and the rectangle gets a negative x coordinate too, so that a sign lost in one of its four numbers would be noticed.

Defaults need one more case. The short test shows that -3 beats the default 9, but a long of zero is the value most easily mistaken for a missing entry. With 0 stored and a default of 7, the result must be 0, while before the write it must be 7. For colours, the default should also be returned when no entry has been stored at all, which differs from the case where a bad entry is removed.

I leave some questions alone on purpose. The headers do not say what a long that does not fit into a short gives, nor whether a key with a leading slash equals the same key without it. A test for either would fix an accident of the implementation and not a promise. The expectations I add come from the header comments or from behaviour that the existing checks already rely on.

The change stays inside the test class and two file-local templates, so nothing in the library or in the test support has to move. The slot that reads sizes and points needs a new name, because it then covers every type. The slot is private and found by Qt through the meta-object, so probably nothing refers to the old name, except perhaps a command line that selects a single test.

@@ -14,6 +14,24 @@
 using namespace velm;
 using ut::ECfgGroup;
 
+namespace {
+/// True when the read finds the entry and turns `value` into `expected`. The two must differ at the start, or a read
+/// that assigns nothing would pass.
+template <typename T>
+bool finds(ECfgGroup group, const wxString& key, T value, const T& expected)
+{
+    return !(value == expected) && VelmConfig::read(group, key, value) && value == expected;
+}
+
+/// True when the read finds nothing and leaves the caller's value as it was.
+template <typename T>
+bool misses(ECfgGroup group, const wxString& key, const T& before)
+{
+    T value = before;
+    return !VelmConfig::read(group, key, value) && value == before;
+}
+} // namespace
+
 class TestVelmConfig : public QObject
 {
     Q_OBJECT
@@ -21,25 +39,18 @@
     void aMissingEntryLeavesTheValueOfTheCallerAlone()
     {
         const velmtest::TemporaryConfig store;
-        bool flag = true;
-        short small = 1;
-        long number = 2;
-        double real = 3.5;
-        wxString text = "text";
-        wxColour color(1, 2, 3);
-        wxSize size(4, 5);
-        wxPoint point(6, 7);
-        wxRect rect(1, 2, 3, 4);
-        // "a" is never written, so every overload misses and keeps the caller's value.
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", flag) && flag);
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", small) && small == 1);
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", number) && number == 2);
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", real) && real == 3.5);
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", text) && text == "text");
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", color) && color == wxColour(1, 2, 3));
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", size) && size == wxSize(4, 5));
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", point) && point == wxPoint(6, 7));
-        QVERIFY(!VelmConfig::read(ECfgGroup::General, "a", rect) && rect == wxRect(1, 2, 3, 4));
+        // "a" is written in Interface but never in General, so every overload misses there and keeps
+        // the caller's value.
+        QVERIFY(VelmConfig::writeLong(ECfgGroup::Interface, "a", 8));
+        QVERIFY(misses(ECfgGroup::General, "a", true));
+        QVERIFY(misses(ECfgGroup::General, "a", short(1)));
+        QVERIFY(misses(ECfgGroup::General, "a", 2L));
+        QVERIFY(misses(ECfgGroup::General, "a", 3.5));
+        QVERIFY(misses(ECfgGroup::General, "a", wxString("text")));
+        QVERIFY(misses(ECfgGroup::General, "a", wxColour(1, 2, 3)));
+        QVERIFY(misses(ECfgGroup::General, "a", wxSize(4, 5)));
+        QVERIFY(misses(ECfgGroup::General, "a", wxPoint(6, 7)));
+        QVERIFY(misses(ECfgGroup::General, "a", wxRect(1, 2, 3, 4)));
     }
 
     void whatWasWrittenIsThereForTheNextProcess()
@@ -65,6 +76,8 @@
         // The dialog family is the group of dialogs, and the key is nothing but the joined names.
         QVERIFY(VelmConfig::read(ECfgGroup::Dialogs, "Layers/Column Data/Name/Width", number));
         QCOMPARE(number, 120L);
+        // No other group answers for it.
+        QVERIFY(misses(ECfgGroup::General, "Layers/Column Data/Name/Width", 1L));
     }
 
     void aFoundValueWinsOverTheDefaultWhateverItIs()
@@ -94,6 +107,11 @@
         // Written as a long and read as a short, so -3 comes back unchanged.
         ut::Config::writeLong(ECfgGroup::Dialogs, L"d/short", -3);
         QCOMPARE(VelmConfig::readDialogSetting("d", "short", short(9)), short(-3));
+
+        // A stored zero is not taken for a missing entry.
+        QCOMPARE(VelmConfig::readDialogSetting("d", "long", 7L), 7L);
+        VelmConfig::writeDialogSetting("d", "long", 0L);
+        QCOMPARE(VelmConfig::readDialogSetting("d", "long", 7L), 0L);
     }
 
     void keysAreJoinedWithOneSlashAlways()
@@ -102,6 +120,8 @@
         // An empty dialog name still gets the slash, so the key begins with one.
         ut::Config::writeLong(ECfgGroup::Dialogs, L"/setting", 1);
         QCOMPARE(VelmConfig::readDialogSetting("", "setting", 0L), 1L);
+        // Another dialog has no such setting.
+        QCOMPARE(VelmConfig::readDialogSetting("other", "setting", 0L), 0L);
         // Non-ASCII names pass through unchanged, and keys are case-sensitive: "größe" finds
         // nothing and returns the default 0.
         ut::Config::writeLong(ECfgGroup::Dialogs, L"Größe/ÄÖ", 2);
@@ -112,22 +132,31 @@
     void aTextThatIsNoColorRemovesItself()
     {
         const velmtest::TemporaryConfig store;
+        // A neighbour that has to outlive the removal below.
+        VelmConfig::writeDialogSetting("d", "width", 5L);
+        QVERIFY(VelmConfig::readDialogSetting("d", "color", wxColour(9, 9, 9)) == wxColour(9, 9, 9));
         ut::Config::writeString(ECfgGroup::Dialogs, L"d/color", L"#102030");
         // "#102030" is read as red 0x10, green 0x20 and blue 0x30.
         QVERIFY(VelmConfig::readDialogSetting("d", "color", wxColour(9, 9, 9)) == wxColour(0x10, 0x20, 0x30));
+        // A good entry is still there after it was read.
+        QVERIFY(finds(ECfgGroup::Dialogs, "d/color", wxString("text"), wxString("#102030")));
         ut::Config::writeString(ECfgGroup::Dialogs, L"d/color", L"no colour at all");
         // Text that is no colour gives the default, and the raw read below shows that the entry
         // has been deleted.
         QVERIFY(VelmConfig::readDialogSetting("d", "color", wxColour(9, 9, 9)) == wxColour(9, 9, 9));
         OdString left;
         QVERIFY(!ut::Config::read(ECfgGroup::Dialogs, L"d/color", left));
+        // Nothing else of the dialog went with it.
+        QCOMPARE(VelmConfig::readDialogSetting("d", "width", 1L), 5L);
 
         // Also when the caller's colour was a good one before.
         ut::Config::writeString(ECfgGroup::General, L"color", L"#zz");
         wxColour color(1, 2, 3);
         // In the General group too, the read fails and the bad entry is removed; the caller's
-        // valid colour plays no part.
+        // valid colour plays no part. Unlike after a plain miss, it isn't kept: the colour is then not
+        // valid.
         QVERIFY(!VelmConfig::read(ECfgGroup::General, "color", color));
+        QVERIFY(!color.IsOk());
         QVERIFY(!ut::Config::read(ECfgGroup::General, L"color", left));
     }
 
@@ -138,21 +167,39 @@
         VelmConfig::writeDialogSetting("Layers", "Column Data/On/Width", 1L);
         VelmConfig::writeDialogSetting("Layers", "Column Data/Name/Width", 1L);
         VelmConfig::writeDialogSetting("Layers", "Column Data/Plain", 1L);
+        // Another dialog has a list of its own, and neither it nor another setting adds to the one
+        // below.
+        VelmConfig::writeDialogSetting("Plot", "Column Data/Color/Width", 1L);
+        VelmConfig::writeDialogSetting("Layers", "Rows/Height/Width", 1L);
+        QVERIFY((VelmConfig::readDialogEntryList("Plot", "Column Data") == std::vector<wxString>{"Color"}));
         // Only names that hold further entries are listed, so "Plain" is not. "Name" comes before
         // "On", although "On" was written first.
         QVERIFY((VelmConfig::readDialogEntryList("Layers", "Column Data") == std::vector<wxString>{"Name", "On"}));
     }
 
-    void sizesAndPointsAreReadFromTheStore()
-    {
-        const velmtest::TemporaryConfig store;
-        // Written raw through ut::Config, and the negative coordinate survives the round trip.
+    void everyTypeIsReadFromTheStore()
+    {
+        velmtest::TemporaryConfig store;
+        // Written raw through ut::Config, and the negative coordinates survive the round trip.
+        ut::Config::writeBool(ECfgGroup::General, L"flag", true);
+        ut::Config::writeLong(ECfgGroup::General, L"small", -3);
+        ut::Config::writeLong(ECfgGroup::General, L"number", 70000);
+        ut::Config::writeDouble(ECfgGroup::General, L"real", -0.125);
+        ut::Config::writeString(ECfgGroup::General, L"text", L"stored");
+        ut::Config::writeString(ECfgGroup::General, L"color", L"#102030");
         ut::Config::writeSize(ECfgGroup::General, L"size", wxSize(3, 4));
         ut::Config::writePoint(ECfgGroup::General, L"point", wxPoint(-5, 6));
-        wxSize size;
-        wxPoint point;
-        QVERIFY(VelmConfig::read(ECfgGroup::General, "size", size) && size == wxSize(3, 4));
-        QVERIFY(VelmConfig::read(ECfgGroup::General, "point", point) && point == wxPoint(-5, 6));
+        ut::Config::writeRect(ECfgGroup::General, L"rect", wxRect(-1, 2, 30, 40));
+        store.reopen();
+        QVERIFY(finds(ECfgGroup::General, "flag", false, true));
+        QVERIFY(finds(ECfgGroup::General, "small", short(1), short(-3)));
+        QVERIFY(finds(ECfgGroup::General, "number", 2L, 70000L));
+        QVERIFY(finds(ECfgGroup::General, "real", 3.5, -0.125));
+        QVERIFY(finds(ECfgGroup::General, "text", wxString("text"), wxString("stored")));
+        QVERIFY(finds(ECfgGroup::General, "color", wxColour(1, 2, 3), wxColour(0x10, 0x20, 0x30)));
+        QVERIFY(finds(ECfgGroup::General, "size", wxSize(4, 5), wxSize(3, 4)));
+        QVERIFY(finds(ECfgGroup::General, "point", wxPoint(6, 7), wxPoint(-5, 6)));
+        QVERIFY(finds(ECfgGroup::General, "rect", wxRect(1, 2, 3, 4), wxRect(-1, 2, 30, 40)));
     }
 };
 
